The screen layout test spells out the same steps twice in two spots: once for the menu's about and records pages, and once for the review bar on the turned and restored screen. The copies can drift apart, and another page or orientation would mean another copy. State each sequence once, with the same views, names, waits and checks as today.

CheckMenu handles the about and records pages with two runs of five statements. Each run opens the page, waits one second, calls Expect on the page's boxes, calls OnBackButton, and waits one more second. The runs differ in the opening call, the view name and the scope. The end of CheckReview has the same problem: Resize, a one-second wait and Expect appear twice, and only the view name and the order of width and height change. If someone adjusts a wait or adds a check in one copy, the other copy can easily be missed, and the two views are then no longer tested alike.

For the pages I add CheckPage, which takes a name, a path and an opening callback, the same form as the CheckDialog calls just above the page code. I do not reuse CheckDialog, because a page is left through OnBackButton, and that step has to stay under test. CheckPage looks up UIMenu through At("Menu"), exactly as CheckMenu does, so callers pass only what differs between pages. The menu scene is not reloaded between these steps, so this should be the same component that CheckMenu holds.

For the review I prefer a small table and a loop inside CheckReview to another helper method. ASSERT_TRUE only returns from the function it stands in. In a separate helper, a failed first Resize would end that helper, and CheckReview would still go on to the second size. Inside the loop the assertion still leaves CheckReview at once, as it does now. The loop is not shorter than the two copies, but it states the wait and the check once, and the table shows directly which size belongs to which view.

Take the 750 by 1334 shape. Today the code calls Resize with 1334 and 750 and checks "replay turned", then calls Resize with 750 and 1334 and checks "replay turned back". The table has the same two rows in the same order, so the loop makes the same calls. For the about page, CheckPage receives "Canvas/About" and appends the slash, so Expect still gets the scope "Canvas/About/". The records page likewise still gives "Canvas/Records/". The trailing slash matters because scopes are path prefixes.

Order needs care in both places. The about page must be closed and given its second to settle before the records page opens, so the back call and the last wait belong inside CheckPage. The restored size must come last in the table, so that CheckReview leaves the screen at the size it started with. No new test is needed, since this is test code and every existing expectation remains. What has to hold is that both pages and both sizes are still checked under their present names, so that a layout fault is reported under the same view name as before.

@@ -131,6 +131,15 @@
             EXPECT_FALSE(dim && dim->ActiveSelf()) << "a closed dialog leaves the banner bright";
     }
 
+    // The menu page at `path` slid in by `open`, checked, then left by the back button.
+    void CheckPage(const std::string& name, const std::string& path, const std::function<void()>& open) {
+        open();
+        Runtime::RunSeconds(1);
+        Expect({name, {path + "/"}, {}});
+        At("Menu")->GetComponent<UIMenu>()->OnBackButton();
+        Runtime::RunSeconds(1);
+    }
+
     void CheckMenu() {
         UIMenu* menu = At("Menu")->GetComponent<UIMenu>();
         Expect({"menu", {"Canvas/Main/"}, {}});
@@ -138,16 +147,8 @@
         CheckDialog("policy", "Canvas/Dialogs/PolicyDialog", [menu] { menu->OnPolicyButton(); });
         CheckDialog("rating prompt", "Canvas/Dialogs/RateDialog",
                     [] { At("Canvas/Dialogs/RateDialog")->SetActive(true); });
-        menu->OnAbout();
-        Runtime::RunSeconds(1);
-        Expect({"about", {"Canvas/About/"}, {}});
-        menu->OnBackButton();
-        Runtime::RunSeconds(1);
-        menu->OnRecords();
-        Runtime::RunSeconds(1);
-        Expect({"records", {"Canvas/Records/"}, {}});
-        menu->OnBackButton();
-        Runtime::RunSeconds(1);
+        CheckPage("about", "Canvas/About", [menu] { menu->OnAbout(); });
+        CheckPage("records", "Canvas/Records", [menu] { menu->OnRecords(); });
     }
 
     // The board's crossings and the stones on the outer ones, in screen pixels.
@@ -192,13 +193,18 @@
         ASSERT_TRUE(At("HUD/Bottom/ReviewBar")->ActiveInHierarchy()) << "the review follows the result";
         const std::vector<std::string> scopes = {"HUD/Bottom/", "HUD/TopPanel/"};
         Expect({"replay", scopes, {}});
-        std::string error;
-        ASSERT_TRUE(Runtime::GetBackend()->Resize(GetParam().height, GetParam().width, error)) << error;
-        Runtime::RunSeconds(1);
-        Expect({"replay turned", scopes, {}});
-        ASSERT_TRUE(Runtime::GetBackend()->Resize(GetParam().width, GetParam().height, error)) << error;
-        Runtime::RunSeconds(1);
-        Expect({"replay turned back", scopes, {}});
+        const Shape& shape = GetParam();
+        const struct {
+            const char* name;
+            int width, height;
+        } turns[] = {{"replay turned", shape.height, shape.width},
+                     {"replay turned back", shape.width, shape.height}};
+        for (const auto& turn : turns) {
+            std::string error;
+            ASSERT_TRUE(Runtime::GetBackend()->Resize(turn.width, turn.height, error)) << error;
+            Runtime::RunSeconds(1);
+            Expect({turn.name, scopes, {}});
+        }
     }
 
     AppConfig config;
